The time field in the player panel stops following the state once it has focus, even if nothing has been typed. Pressing Return there reports the stale time as an edit and sends the player back. A focused but untouched field should stay current, without disturbing the cursor or selection, while a time being typed is still left alone.

ShowState writes the new time only when time_ does not have focus. That check is meant to protect a time being typed, but focus also arrives from a plain click. From then on shown_ moves with each pushed state while the text stands still. The editingFinished handler cannot tell old text from a typed time: it applies whatever the field holds to a copy of shown_, and if the result differs, it stores that copy and calls Edited.

Suppose the field gains focus at 01:10 and the state advances to 75 seconds. Today the text stays 01:10, so Return produces a copy with 70 seconds, which differs from shown_, and the player is told to go back five seconds. With the new condition the field already reads 01:15 when Return is pressed, the copy equals shown_, and no edit is reported. If the user has instead typed 02:00 by then, isModified is true, the text is kept, and Return still hands out 120 seconds.

I could test isModified in the handler instead, but the field would still display a stale time while focused, and text set through setText would no longer count as an entry. Keeping the text current in ShowState cures both the display and the false edit. The handler logic can therefore stay as it is, with a comment recording what it relies on. QLineEdit clears the modified flag on setText, so refreshing the field does not make it look typed in.

Refreshing a focused field has a cost: setText moves the cursor and drops the selection. I restore both, including a selection whose cursor is at its start, and skip the write when the text already matches. An unfocused field is still set unconditionally. A test should focus the field, push a later time, and check the text, the cursor and that Return emits no stateEdited. A second test should type a time before the push and check that it survives.

@@ -144,7 +144,8 @@
     // The command line's own reading of MM:SS; a time it refuses is put back.
     PlayerState edited = shown_;
     // The text is tried as a "time=" setting on a copy. Only an accepted and different time
-    // reaches shown_ and is reported.
+    // reaches shown_ and is reported. Return in an untouched field lands here too; ShowState
+    // keeps that text at the time of shown_, so it is no edit.
     if (ApplyPlayerSetting(edited, ("time=" + time_->text()).toStdString()) && edited != shown_) {
       shown_ = edited;
       Edited();
@@ -203,8 +204,22 @@
   for (std::size_t i = 0; i < equalizer_.size(); ++i) equalizer_[i]->setValue(state.equalizer[i]);
   for (std::size_t i = 0; i < level_.size(); ++i) level_[i]->setValue(state.level[i]);
   for (std::size_t i = 0; i < peak_.size(); ++i) peak_[i]->setValue(state.peak[i]);
-  // A time being typed is left alone; editingFinished later rewrites it from shown_.
-  if (!time_->hasFocus()) time_->setText(PlayerTimeText(state.seconds));
+  // A time being typed is left alone; editingFinished later rewrites it from shown_. Focus alone
+  // is not typing, so an untouched field follows the state.
+  const QString time = PlayerTimeText(state.seconds);
+  if (!time_->hasFocus()) {
+    time_->setText(time);
+  } else if (!time_->isModified() && time_->text() != time) {
+    // setText moves the cursor and drops the selection; the user gets both back.
+    const int cursor = time_->cursorPosition();
+    const int start = time_->selectionStart();  // -1 without a selection
+    const int anchor = cursor == start ? time_->selectionEnd() : start;
+    time_->setText(time);
+    if (start < 0)
+      time_->setCursorPosition(cursor);
+    else
+      time_->setSelection(anchor, cursor - anchor);
+  }
   track_->setValue(state.track);
   const QString title = QString::fromStdString(state.title);
   // Only a changed title is set, so an unchanged one keeps the user's cursor.
